On the data source panel, several controls are greyed out or read-only depending on the chosen kind, and the operator gets no hint why. The source list, the prompt, First label only, Required and the design value box should each give the reason in a tooltip while the panel's kind rules lock them, and have no such tooltip once they are open. The reason must match the actual state. Today, clicking a rule box under a kind other than keyboard input can open the design value box, which applies only to keyboard input. It should stay locked there.

SetState decides from the kind which controls the operator can use. The source list is enabled from kSourceDatabase upwards, the prompt and First label only for everything except kSourceFixed, and Required only for kSourceKeyboard. The design value box needs keyboard input and an unticked Required box. These rules are sound, but they exist only in the code and its comments. An operator who finds the design value box grey has no way to learn that Required is what closes it.

The prompt is the least obvious case. It is disabled for fixed data, but above kSourceDatabase it is enabled and read-only, so it looks usable and ignores typing. It therefore needs a reason of its own, separate from the one for a disabled control: the prompt comes from the data source.

OnRuleClicked also sets the state of the design value box, and its rule is weaker than the one in SetState. It enables the box whenever Required is unticked and does not look at the kind. The handler also stores m_firstLabelCheck, so it probably runs for a click on that box too, and that box is open for every kind except fixed data. A tooltip added only in SetState would then sit on a box that has since been opened. The explanation can be trusted only if both functions use the same rule.

I want the state and its explanation to come from one value. A small helper takes a control and a reason: an empty reason enables the control and clears its tooltip, and any other text disables it and becomes the tooltip. No call can then lock a control and forget to say why. The alternative is a setToolTip call beside each setEnabled call, but that repeats every condition and allows the two to drift apart, as the design value rule already has. A second helper returns the reason for the design value box from the kind and the Required state, and both SetState and OnRuleClicked call it. Both helpers can be local to this source file, so the class declaration stays as it is. Tooltips suit the purpose because Qt shows them on disabled widgets too, and they take no room in the layout.

Take kSourceOptionList, which is 3. SetState locks the design value box because 3 is not kSourceKeyboard. If OnRuleClicked then runs with Required unticked, the present line calls setEnabled(true) and the box opens. With the shared rule, the kind is still 3, the reason is "Only for keyboard input." and the box stays locked. Now take kSourceKeyboard, which is 1. Ticking Required locks the box today without a word, whereas afterwards the tooltip reads "A required input cannot start from the design value." Unticking Required gives an empty reason, so the box opens and the tooltip goes away.

In OnRuleClicked the kind comes from m_kind, the last kind that was applied, because a rule click belongs to that kind and not to one still being tried. The call comes before the test of m_element, so it also runs on a panel without an element. The initial value of m_kind is -1, which counts as not keyboard input and leaves the box locked.

For kinds the form does not know, SetState returns early, so the tooltips stay as they were, just like the enabled states. Forms add rules of their own on StateUpdated, which is emitted after all this, so they can still override a state or a tooltip. If a form locks something further, these texts do not explain it. I still have to check that no form sets its own tooltip on one of these controls, because SetState would now replace it.

A test should go through fixed data, keyboard input, a database field and an option list, and compare the enabled state and the tooltip of each control. It should also expect an enabled, read-only prompt with a tooltip for the option list, and an empty prompt tooltip for the database kind. The most important case clicks First label only under an option list and expects the design value box to remain disabled with its reason. Another ticks and unticks Required under keyboard input and follows the tooltip both ways.

@@ -100,6 +100,26 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Opens the control when there is no reason against it; otherwise locks it and gives the reason
+// as its tooltip, which Qt shows on a disabled control too. State and explanation come from the
+// same text, so they cannot disagree.
+void LockForReason(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// Why the design value box is locked; empty when it is open. A required input cannot also start
+// from the design value, so the box is open only for keyboard input that is not required.
+QString DesignValueLock(int kind, bool required)
+{
+    if (kind != kSourceKeyboard)
+        return CDataSourcePanel::tr("Only for keyboard input.");
+    if (required)
+        return CDataSourcePanel::tr("A required input cannot start from the design value.");
+    return QString();
 }
 }
 
@@ -273,7 +293,7 @@
     // kinds that need a source begin with it.
     const bool withSource = kind >= kSourceDatabase;
     m_sourceCaption->setEnabled(withSource);
-    m_sourceList->setEnabled(withSource);
+    LockForReason(m_sourceList, withSource ? QString() : tr("Fixed data and keyboard input need no source."));
     m_databaseCheck->setVisible(kind == kSourceDatabase);
     m_editButton->setVisible(variable || kind == kSourceMacroScript);
     bool offerNew = kind == kSourceMacroScript;
@@ -283,15 +303,16 @@
         offerNew = m_sourceList->findText(m_element->m_name, Qt::MatchFixedString) < 0;
     m_newButton->setVisible(offerNew);
     m_promptCaption->setEnabled(kind != kSourceFixed);
-    m_promptEdit->setEnabled(kind != kSourceFixed);
+    const QString fixedLock = kind == kSourceFixed ? tr("Fixed data takes no input.") : QString();
+    LockForReason(m_promptEdit, fixedLock);
     // Above the database kind the prompt is taken from the variable or the other element, so it
-    // can be read here but not typed.
+    // can be read here but not typed. The field stays enabled, so its reason is set apart.
     m_promptEdit->setReadOnly(kind > kSourceDatabase);
-    m_firstLabelCheck->setEnabled(kind != kSourceFixed);
-    m_requiredCheck->setEnabled(kind == kSourceKeyboard);
-    // A required input cannot also start from the design value, so the box is open only for
-    // keyboard input that is not required.
-    m_designValueCheck->setEnabled(kind == kSourceKeyboard && !m_requiredCheck->isChecked());
+    if (kind > kSourceDatabase)
+        m_promptEdit->setToolTip(tr("The prompt comes from the data source and cannot be typed here."));
+    LockForReason(m_firstLabelCheck, fixedLock);
+    LockForReason(m_requiredCheck, kind == kSourceKeyboard ? QString() : tr("Only for keyboard input."));
+    LockForReason(m_designValueCheck, DesignValueLock(kind, m_requiredCheck->isChecked()));
     emit StateUpdated(kind);
 }
 
@@ -754,7 +775,8 @@
     // the element, so both flags are never stored as true together.
     if (m_requiredCheck->isChecked())
         m_designValueCheck->setChecked(false);
-    m_designValueCheck->setEnabled(!m_requiredCheck->isChecked());
+    // The same rule as in SetState, so a click under another kind does not open the box.
+    LockForReason(m_designValueCheck, DesignValueLock(m_kind, m_requiredCheck->isChecked()));
     if (!m_element)
         return;
     m_element->m_firstLabelOnly = m_firstLabelCheck->isChecked();
